When a program cannot be started, Process::Start gives only the system's text for the error number. "No such file or directory" then looks as if the program is absent, even when the working folder is missing, a script's interpreter is missing, or a binary's loader is missing. ShellOpen has a similar fault: an opener killed by a signal is reported as "exit code -1". The error texts should name the real cause in these cases, so that users know what to repair. Other failure texts, and what counts as success, should stay as they are.

When the spawn fails, Start builds its message from three things: the words "cannot start", argv[0] and std::strerror(rc). The number in rc is right, but it does not say which step produced it. Options also carries a workingFolder, and the change into that folder probably happens in the child before the program is executed. A failure there therefore comes back through the same rc as a failure to execute, and the message blames the program in both cases.

ENOENT is the worst case because at least four situations share it. The program may be absent, the working folder may be absent, the interpreter on a script's "#!" line may be absent, or the loader that a dynamically linked binary asks for may be absent. In the last two the user can list the program file and see it there, so "No such file or directory" reads like a contradiction. These are also the cases where the number helps least.

ShellOpen has a smaller version of the same problem. Once Wait returns true, it tests whether ExitCode() is different from 0 and prints that value. ExitCode() is -1 for a child that did not exit by itself, so an opener that crashes is reported as having failed with exit code -1, which no program can return. Process already offers TermSignal(), so the true cause is available and only has to be used.

I look for the cause after the spawn has failed, not before it is tried. Checking the folder and the program first would cost several system calls on every successful start. It would also add a second opinion on whether a start is possible, and that opinion could disagree with the kernel. Looking afterwards means the spawn alone decides the result, and my checks only choose words. If a file changes between the failure and the check, the worst outcome is a less precise text.

For the folder, FolderError asks the questions that a change of folder depends on: does the path exist, is it a directory, and may this process enter it. The permission test uses faccessat with AT_EACCESS, because the effective user is the one that matters for a child started without resetting its ids. StartFailure blames the folder only when the number found equals rc. A program that lacks its execute bit and fails with EACCES is therefore not blamed on a healthy folder, for which FolderError returns 0.

With workingFolder set to "/tmp/gone", which does not exist, and argv[0] set to "convert", the present text is "cannot start convert: No such file or directory". The new text is "cannot start convert: cannot enter the folder /tmp/gone: No such file or directory". If "/tmp/gone" is a regular file, rc is ENOTDIR, FolderError returns the same number, and the folder is named again with the matching system text at the end.

The interpreter check runs only for ENOENT and only when the folder is not to blame. It first needs the file that the child tried to execute. A name with a slash is that file directly. A bare name has to be looked up on PATH, so ProgramFile walks the entries and takes the first regular file. It reads PATH with std::getenv from this process, not from options.environment, because the C library's spawn lookup uses the caller's PATH as well.

Relative names need care. If the child changes folder before it executes anything, then "./tool", a relative PATH entry and a relative interpreter all count from the working folder. InFolder puts that folder in front of a relative path and leaves an absolute path alone. Without this step, the check could look at a different file from the one the child tried, and then explain a failure that never happened. An empty PATH entry means the current folder, so ProgramFile treats it as ".".

LoadProblem then reads up to 256 bytes from the start of that file. If they begin with the ELF mark, the kernel found the binary and still answered ENOENT, which points to the dynamic loader. I do not name the loader, because that would mean parsing the program headers for both word sizes, which is a lot of code for one path in a message. If the bytes begin with "#!", the interpreter's name is the first word after the mark, and a stat shows whether it is missing.

Take a script /opt/tools/export.sh whose first line is "#!/usr/bin/ksh93", on a machine without that shell. The present text is "cannot start /opt/tools/export.sh: No such file or directory". The new text is "cannot start /opt/tools/export.sh: its interpreter /usr/bin/ksh93 is missing: No such file or directory". The reader now knows that a package has to be installed and that the script itself is in place.

A script saved with carriage returns before its line feeds deserves its own words. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character, and it finds none. A message saying that /bin/sh is missing would be false, and the raw character would garble the text on a terminal. LoadProblem therefore says that a carriage return follows the interpreter on the first line, and leaves the name out.

Some failures keep the plain text on purpose. If the program really is absent, ProgramFile returns an empty string, the open in LoadProblem fails, and no clause is inserted. The same happens when PATH is unset, when the file may be executed but not read, or when the interpreter exists and something deeper is wrong. In all of these StartFailure yields exactly the words used today, because the "cannot start" prefix and the strerror ending are the same for every case. Code that searches the text for either part keeps working.

In ShellOpen I test TermSignal() first and keep the exit code message for an opener that exited with a code other than 0. An opener killed by signal 11 now gives "the opener was ended by signal 11 (Segmentation fault)" in place of "exit code -1". The return value still comes from ExitCode() == 0, so a crashed opener remains a failure. Callers such as DesktopOpen pass no error string and notice nothing, since both branches check error before writing to it.

Tests should pin one text for each cause: a missing working folder, a regular file given as the working folder, an executable script with a missing interpreter, and the same script with a carriage return. The script should be started both by path and by bare name through PATH, and once by a relative path with a working folder set. A program that does not exist should still give the old text exactly. For the opener, a small script that kills itself covers the signal, and one that exits with 3 covers the unchanged message.

@@ -4,7 +4,9 @@
  * child, ReadOutput drains both pipes, and Wait or Kill reaps the child, after which its pid must
  * not be signalled again. Run puts these steps together under one deadline. ShellOpen uses the
  * same Process but may let go of a child that is still running, and its pid then waits in a shared
- * list until a later call reaps it.
+ * list until a later call reaps it. When a spawn fails, StartFailure looks for the cause
+ * afterwards, because the error number alone does not tell a missing program from a missing
+ * working folder, interpreter or loader.
  */
 #include "platform/process/Process.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -110,6 +113,79 @@
     read = write = -1;
   }
 };
+
+// The error that a change into the folder gives, or 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The child changes its folder before it executes the program, so relative paths count from there.
+std::string InFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path[0] == '/') return path;
+  return folder + "/" + path;
+}
+
+// The file that the child tried to execute, or empty when there is none.
+std::string ProgramFile(const std::string& program, const std::string& folder) {
+  struct stat st;
+  if (program.find('/') != std::string::npos) {
+    std::string file = InFolder(program, folder);
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : std::string();
+  }
+  // The spawn call searches the PATH of this process, not one given for the child.
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  std::string list = path;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(':', begin);
+    std::string entry = list.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    if (entry.empty()) entry = ".";
+    std::string file = InFolder(entry + "/" + program, folder);
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  }
+  return std::string();
+}
+
+// Why executing a file that exists can still give ENOENT: the interpreter of a script or the
+// loader of a binary is missing. Empty when neither explains it.
+std::string LoadProblem(const std::string& file, const std::string& folder) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[256];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  std::string head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  // Two literals, because the E would otherwise be read as a further hex digit.
+  if (head.starts_with("\x7F" "ELF")) return "its dynamic loader is missing";
+  if (!head.starts_with("#!")) return std::string();
+  std::string line = head.substr(2, head.find('\n') - 2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  struct stat st;
+  if (stat(InFolder(name, folder).c_str(), &st) == 0) return std::string();
+  // With "\r\n" line ends the kernel takes the '\r' as part of the name, so the interpreter itself
+  // may well be there.
+  if (name.back() == '\r') return "a carriage return follows the interpreter on its first line";
+  return "its interpreter " + name + " is missing";
+}
+
+// The text for a failed spawn. The spawn result stands whatever is found here; a cause that cannot
+// be told leaves the plain system text.
+std::string StartFailure(const std::string& program, const std::string& folder, int rc) {
+  std::string cause;
+  if (!folder.empty() && FolderError(folder) == rc)
+    cause = "cannot enter the folder " + folder;
+  else if (rc == ENOENT)
+    cause = LoadProblem(ProgramFile(program, folder), folder);
+  if (!cause.empty()) cause += ": ";
+  return "cannot start " + program + ": " + cause + std::strerror(rc);
+}
 
 std::string g_shellOpenProgram;
 
@@ -261,7 +337,8 @@
   if (out.write >= 0) close(out.write);
   if (err.write >= 0) close(err.write);
   if (rc != 0) {
-    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    // rc may come from the change of folder as well as from executing the program.
+    if (error) *error = StartFailure(argv[0], options.workingFolder, rc);
     if (out.read >= 0) close(out.read);
     if (err.read >= 0) close(err.read);
     return nullptr;
@@ -422,7 +499,11 @@
   if (!p) return false;
   // A quick exit tells whether the opener succeeded; one that outlasts the wait counts as success.
   if (p->Wait(kOpenerWaitMs)) {
-    if (p->ExitCode() != 0 && error)
+    // An opener that a signal ended has no exit code of its own to report.
+    if (p->TermSignal() != 0 && error)
+      *error = "the opener was ended by signal " + std::to_string(p->TermSignal()) + " (" +
+               strsignal(p->TermSignal()) + ")";
+    else if (p->ExitCode() != 0 && error)
       *error = "the opener failed with exit code " + std::to_string(p->ExitCode());
     return p->ExitCode() == 0;
   }
